Let the headless driver accept the relative addresses that pages commonly use. Today navigate, request_new_window, page_load and fail_load give the URL parser exactly the text they receive, so a test cannot play a link to "/settings", "?tab=2", "#inbox" or "//host/path" without writing out the full address itself. These four forms should be understood relative to the window's current address, as an engine would do it, and an allowed navigation should record the full address. Absolute addresses must behave as they do now, and text that cannot be completed should still go to the parser unchanged.

The driver plays the engine's part, and an engine never passes a relative link to the navigation handler as the page wrote it. It first completes the link against the document's address. The driver skips that step: navigate, request_new_window, page_load and fail_load all call nimbra::url::parse(url) on the caller's raw text, and when the parse fails they deliver no event at all. A text such as "/settings" has no scheme, so the parser almost certainly refuses it, and navigate then reports false, which looks the same as a denial by the handler.

That last point is the awkward part. A test that expects a refusal could pass without the policy ever having been asked, and a test that expects success has to rebuild the full address by hand. The base it needs is already recorded, because navigate stores the address of each allowed navigation in record->url and current_url reads it back by label.

I put the completion in one local helper, resolve_address, which takes the base and the text and returns a string. Each of the four methods calls it just before parsing. Doing it only in navigate would leave request_new_window without it, although window.open with a root-relative path is just as ordinary as a link. I stay with plain string handling because I only know the URL library's parse from here; whether it also offers a join against a base would have to be checked. The four forms are simple enough to be cut at a delimiter.

The rules follow ordinary URL resolution. A fragment replaces whatever follows '#' in the base, a query replaces everything from the first '?' or '#', a leading slash keeps the scheme and authority, and a double slash keeps only the scheme and its colon. A base without "://" after its scheme, such as about:blank, has no root or query to build on, so it accepts a fragment only. Any other text is returned as it came. That includes a path without a leading slash, such as "inbox/3": it is hard to tell from deliberately malformed input, and tests probably rely on such input being refused.

Take a window whose current address is "https://localhost/app/?tab=1". Today navigate with "/settings" parses exactly "/settings", so it most likely returns false and records nothing. With the helper, the colon is at index 5 and the search for the end of the authority starts at index 8, so the kept part is "https://localhost" and the handler is asked about "https://localhost/settings". With "#inbox" the base has no '#', so all of it is kept and the result is "https://localhost/app/?tab=1#inbox". If the window shows about:blank, "/settings" reaches the parser unchanged, as it does now.

Two details need care. On Allow, navigate currently stores std::string(url), which would put the relative text into the record and spoil the base for the next call, so it has to store the completed address instead. The completed string also has to be a named local rather than a temporary, so that it outlives the parsed result whatever that result holds. I call current_url before navigate takes its lock_guard, since it presumably locks the same mutex.

load_page needs no logic of its own. It passes the same text to navigate and then twice to page_load, and by then the base is normally the address that navigate has just recorded. Completing any of the four forms a second time against its own result gives the same string, so both stages report the page that was navigated to. This is not obvious on reading, so it deserves a short comment there.

Tests should pin down each of the four forms through navigate, checking both the address the handler receives and current_url afterwards. They should also check a denied relative navigation that leaves the recorded address alone, a root-relative path from about:blank that is still refused, and load_page with "?tab=2" reporting the same full address for Started and Finished. Callers that pass absolute addresses and compare current_url with them see no difference, because the helper returns such text untouched.

@@ -35,6 +35,31 @@
   return out;
 }
 
+// The address a page at `base` means by `url`: "//host/path", "/path", "?query" and "#fragment"
+// are completed from the base. Any other text, and one the base cannot complete, comes back as
+// it is, for the URL parser to judge.
+std::string resolve_address(std::string_view base, std::string_view url) {
+  const size_t colon = base.find(':');
+  if (url.empty() || colon == std::string_view::npos) return std::string(url);
+  // How much of the base stays in front of the url; npos keeps all of it.
+  size_t keep = 0;
+  if (url.front() == '#') {
+    keep = base.find('#');
+  } else if (base.substr(colon, 3) != "://") {
+    // about:blank and its like can take a fragment only.
+    return std::string(url);
+  } else if (url.starts_with("//")) {
+    keep = colon + 1;
+  } else if (url.front() == '/') {
+    keep = base.find_first_of("/?#", colon + 3);
+  } else if (url.front() == '?') {
+    keep = base.find_first_of("?#");
+  } else {
+    return std::string(url);
+  }
+  return std::string(base.substr(0, keep)) + std::string(url);
+}
+
 // Learns the app when the loop starts, as every component does. It has no commands: a page
 // call to it is "not found", as for a name no component has.
 class AppCatcher final : public Component {
@@ -241,7 +266,8 @@
   bool allowed = false;
   run_on_loop([&] {
     auto id = open_id(label);
-    auto parsed = nimbra::url::parse(url);
+    const std::string address = resolve_address(current_url(label), url);
+    auto parsed = nimbra::url::parse(address);
     // An unknown label, an unparsable URL or no events yet: nothing is recorded and the call
     // reports false.
     if (!id || !parsed || !backend_.events_) return;
@@ -252,7 +278,7 @@
     // Only an Allow decision updates the recorded address.
     if (!allowed) return;
     std::lock_guard lock(backend_.mutex_);
-    if (Record* record = backend_.find(*id)) record->url = std::string(url);
+    if (Record* record = backend_.find(*id)) record->url = address;
   });
   return allowed;
 }
@@ -263,7 +289,8 @@
   NewWindowDecision decision = NewWindowDecision::Deny;
   run_on_loop([&] {
     auto id = open_id(label);
-    auto parsed = nimbra::url::parse(url);
+    const std::string address = resolve_address(current_url(label), url);
+    auto parsed = nimbra::url::parse(address);
     if (!id || !parsed || !backend_.events_) return;
     if (!features.take_opening) features.take_opening = opening_of(*id, user_gesture);
     // Returns Deny untouched when the window, URL or events are missing.
@@ -275,7 +302,8 @@
 void HeadlessDriver::page_load(std::string_view label, std::string_view url, PageLoadStage stage) {
   run_on_loop([&] {
     auto id = open_id(label);
-    auto parsed = nimbra::url::parse(url);
+    const std::string address = resolve_address(current_url(label), url);
+    auto parsed = nimbra::url::parse(address);
     if (id && parsed && backend_.events_) backend_.events_->on_page_load(*id, *parsed, stage);
   });
 }
@@ -283,6 +311,8 @@
 bool HeadlessDriver::load_page(std::string_view label, std::string_view url) {
   // A denied navigation sends no page-load stages at all.
   if (!navigate(label, url)) return false;
+  // A relative url completed against the address navigate has just recorded gives that same
+  // address again.
   page_load(label, url, PageLoadStage::Started);
   page_load(label, url, PageLoadStage::Finished);
   return true;
@@ -324,7 +354,8 @@
   bool shown = false;
   run_on_loop([&] {
     auto id = open_id(label);
-    auto parsed = nimbra::url::parse(url);
+    const std::string address = resolve_address(current_url(label), url);
+    auto parsed = nimbra::url::parse(address);
     if (id && parsed && backend_.events_)
       shown = backend_.events_->on_load_failed(*id, *parsed, failure);
   });
